When the balance tests compare two batches, a file that is missing from both counts as equal, because a missing file reads as empty text. Two batches without any run files also pass. A command that stops writing its tables or timeline could therefore go unnoticed. These comparisons between batches should fail, naming the files or the batch, when there is nothing to compare.

ExpectSameRuns compares the sorted file names of two batches, then the text of each run file, then runs.csv and summary.csv. The shard test adds a comparison of timeline.svg in the same form, an EXPECT_EQ of two Read calls. The weakness is in what Read returns: TempFolder::Read gives an empty string for a missing file and reports no error. EXPECT_EQ(Read(x), Read(y)) therefore cannot tell two identical files from two absent ones.

Take summary.csv missing from both "whole" and "merged". At present both sides are "" and the check passes, although the table it is meant to compare does not exist. The same happens with whole/timeline.svg and merged/timeline.svg. The list of names has a similar hole: if both runs folders exist but are empty, RunFiles gives two empty vectors, ASSERT_EQ accepts them and the loop has nothing to do. If only one side lacks a file, the comparison already fails as long as the other side has text, so the hole is limited to both sides being missing or empty.

I put the file comparison into one fixture helper, ExpectSameFile, and use it for the run files, the two tables and the timeline. It reads both texts, expects each to be non-empty and then expects them to be equal. With summary.csv missing on both sides, the equality still holds, but the two emptiness checks fail and name whole/summary.csv and merged/summary.csv. With identical files that have content, all three checks pass as the single one does today. Making TempFolder::Read fail on a missing file would be the other way, but its comment states the empty result as intended behaviour, and other tests probably rely on it. A check with fs::exists would catch absent files but would still accept two files of zero bytes. None of the compared files can sensibly be empty: the runs are JSON, the tables should at least have a header, and the timeline is an SVG.

In ExpectSameRuns I read the names of batch a once and assert that there are some before comparing them with those of b. This has to be an ASSERT, like the comparison of names, since nothing after it means much without runs. I only ask for a non-empty list and not for a fixed number, because the helper's job is to compare two batches, and the number of runs depends on the command line that made them. The checks inside ExpectSameFile are EXPECTs, so one missing table does not hide a difference in another file.

The trace that names the run file moves into ExpectSameFile and now gives both paths, so a failure in a table or the timeline is labelled as well as one in a run. No check is dropped: names, run files, both tables and the timeline are still compared byte for byte. Batches that really hold their files should pass as before, and the program itself needs no change.

@@ -78,17 +78,27 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // Every run of `a` is in `b`, byte for byte, and the tables agree.
+    // Both files, named inside the temporary folder, hold the same bytes, and there are bytes to
+    // compare. Read gives an empty string for a missing file, so comparing the texts alone would
+    // take two missing files for equal ones.
+    void ExpectSameFile(const fs::path& a, const fs::path& b) const {
+        SCOPED_TRACE(a.string() + " against " + b.string());
+        const std::string textA = Read(a);
+        const std::string textB = Read(b);
+        EXPECT_FALSE(textA.empty()) << a.string() << " is missing or empty";
+        EXPECT_FALSE(textB.empty()) << b.string() << " is missing or empty";
+        EXPECT_EQ(textA, textB);
+    }
+    // Every run of `a` is in `b`, byte for byte, and the tables agree. A batch without runs fails.
     void ExpectSameRuns(const fs::path& a, const fs::path& b) const {
+        const std::vector<fs::path> files = RunFiles(folder / a);
         // A failed ASSERT leaves just this helper, not the calling test. It stops the loop from
         // reading files that one of the two batches lacks.
-        ASSERT_EQ(RunFiles(folder / a), RunFiles(folder / b));
-        for (const fs::path& file : RunFiles(folder / a)) {
-            SCOPED_TRACE(file.string());
-            EXPECT_EQ(Read(a / "runs" / file), Read(b / "runs" / file));
-        }
-        EXPECT_EQ(Read(a / "runs.csv"), Read(b / "runs.csv"));
-        EXPECT_EQ(Read(a / "summary.csv"), Read(b / "summary.csv"));
+        ASSERT_FALSE(files.empty()) << "no runs in " << a.string();
+        ASSERT_EQ(files, RunFiles(folder / b));
+        for (const fs::path& file : files) ExpectSameFile(a / "runs" / file, b / "runs" / file);
+        ExpectSameFile(a / "runs.csv", b / "runs.csv");
+        ExpectSameFile(a / "summary.csv", b / "summary.csv");
     }
 
     QuickLevels content;
@@ -167,7 +177,7 @@
     ExpectSameRuns("whole", "merged");
     // ExpectSameRuns covers the run files and the two tables but no pictures, so the timeline is
     // compared here.
-    EXPECT_EQ(Read("whole/timeline.svg"), Read("merged/timeline.svg"));
+    ExpectSameFile("whole/timeline.svg", "merged/timeline.svg");
 
     // Without its last shard the merge says what is missing and fails.
     merge.pop_back();
